Texture::create should give back a texture that really holds the given pixels, or null. Today it sets only the unpack alignment, so a row length, a skip or a pixel unpack buffer left by other code makes GL read the wrong bytes. If GL refuses the upload, for instance for lack of memory, the caller still gets a texture that looks valid. Make the upload independent of that state and put the state back afterwards. Return null with an error record when GL reports an error, leaving no GL texture behind. GL errors pending beforehand must not count as a failed upload; they may be consumed, each with a warning.

Texture::create generates an id, binds it, sets GL_UNPACK_ALIGNMENT to 1, sets the filter and wrap parameters, calls glTexImage2D and builds a Texture around the id. Two assumptions in this sequence are unchecked. The first is that alignment is the one piece of unpack state that differs from what a tightly packed image needs. The second is that glTexImage2D succeeds.

The first assumption fails when other code leaves GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS or GL_UNPACK_SKIP_PIXELS at a value other than 0. Those parameters belong to the context and stay in force until somebody changes them. The present code already saves and restores the alignment so that other uploads are not affected. It does not protect its own upload from the other parameters.

Take a 2 x 2 RGBA image, which is 16 bytes in two rows of 8, and suppose GL_UNPACK_ROW_LENGTH is still 8 from an earlier partial upload. With the present lines GL places the second row 8 pixels after the first, at byte 32, although the data ends at byte 16. The second row of the texture is then whatever lies in memory there, if the read does not crash. With the row length set to 0 for the upload, GL derives it from the width, and the second row starts at byte 8 as intended.

A bound GL_PIXEL_UNPACK_BUFFER is worse. GL then no longer treats data.data() as an address but as an offset into that buffer. For the same 16-byte image and a bound buffer of 64 bytes, the offset is a heap address far beyond the buffer, so GL raises GL_INVALID_OPERATION and defines no level. The present code does not ask for the error and returns a Texture of width 2 and height 2 that has no image. With the buffer unbound during the upload, the 16 bytes are read from the vector and the texture is complete.

The second assumption also fails without any foreign state. The check against GL_MAX_TEXTURE_SIZE compares width and height separately, so an image can pass on both sides and still need more memory than the driver can provide. GL reports this as GL_OUT_OF_MEMORY through glGetError, and the present lines never read that value. The caller receives a non-null pointer and has no reason to suspect it.

For the unpack state I want a small scope object in the anonymous namespace. Its constructor saves and sets the values, and its destructor puts them back. The alternative is to repeat the present GLint alignment pattern for each parameter, but that means several saved variables and a matching list of restoring calls at the end, which is easy to get out of step. A table of parameter names and packed values lets the same loop structure serve both directions. The existing explanation about 9-byte rows being read as 12 moves to that table, because that is where the alignment value is now chosen.

I include only the parameters that matter for a two-dimensional upload of bytes: alignment, row length, skipped rows and skipped pixels. Byte swapping has no effect on GL_UNSIGNED_BYTE data, and the image height and skipped images apply to three-dimensional uploads. Saving those as well would add calls without changing a result. The scope encloses just glTexImage2D, since the texture parameters do not depend on unpack state.

For the failure check I considered reading the level's width back with glGetTexLevelParameteriv, which would leave the error flags alone. It is not dependable for the case I care about most, because the GL state after an out-of-memory error is undefined. glGetError is the direct answer. It has one drawback: a flag raised earlier by unrelated code stays set until it is read, so a perfectly good upload could be blamed for it.

Pending errors therefore have to be emptied before the texture is generated. This is a change a caller can notice, because an error that was pending before create can no longer be read afterwards. I log each one as a warning so that it is not lost silently. The loop also needs a bound, because glGetError may return an error on every call when the context is unusable, and an open loop would then hang. Sixteen reads are more than enough for ordinary flags. If errors still keep coming, the check after the upload sees one and create returns null.

A failure after generation means there is now an id to free, which the present order does not provide for: Texture is constructed after the upload, and until then the id is a plain GLuint. I could call glDeleteTextures on the failing path, but constructing the Texture first, in a std::unique_ptr, is simpler. The destructor deletes the id when it is not 0, so returning nullptr is enough. It also covers new Texture throwing, since no id exists yet at that point. When glGenTextures leaves the id at 0, the existing error record and null result stay, and the destructor has nothing to delete.

The file variant gets the same ownership. It receives a raw pointer, assigns image_file to name_ and logs, and a throwing string assignment would leak the texture today. Holding the result in a std::unique_ptr closes that gap, and the null check after it compiles unchanged. Care is needed at the final return: Texture has its own release method, which unbinds unit 0. The pointer must be handed out with texture.release(), not texture->release(); the second form would not return a pointer at all.

The order at the end of the data variant matters too. The scope closes first and restores the unpack state, then texture 0 is bound as today, and then the error is read. The failing path therefore leaves the same binding and the same unpack values as the successful one. I keep the binding of texture 0 instead of restoring the earlier binding, since that behaviour is stated in a comment and callers may rely on it.

Callers already have to handle null, because create returns it for rejected input, so the new failure needs no new convention. Both signatures stay as they are. The new error record contains the numeric GL code, for example 1285 for GL_OUT_OF_MEMORY, which is enough to look up the cause. The introductory comment says that the Texture object is built last, so that sentence has to change with the order.

A test should set a row length of 8 and nonzero skips, create a small RGBA texture, read it back with glGetTexImage and compare the bytes, then confirm that the unpack values are still the ones it set. A second case should do the same with a small pixel unpack buffer bound and check that the buffer is bound again afterwards. A third should raise an error on purpose, for example with an invalid glEnable argument, and expect a non-null texture. Running out of memory is hard to provoke reliably in a test, so I would leave that path to review.

@@ -1,14 +1,17 @@
 /*
  * Turns pixel data or an image file into a 2D GL texture, and can flatten an image into colour
  * bands before it is uploaded. The file variant decodes the image and hands the pixels to the data
- * variant, which does all checks before it creates the GL object, so a rejected input leaves
- * nothing to free. The Texture object is built last and owns the GL id until its destructor.
+ * variant, which checks its input before it creates the GL object, so a rejected input leaves
+ * nothing to free. The Texture object is built before its GL id is generated and owns the id until
+ * its destructor, so dropping the object cleans up after an upload that GL refuses. The upload does
+ * not depend on the unpack state that other code has set, and puts that state back.
  * Creation, binding and destruction need a current context, while discretize_image works on plain
  * memory.
  */
 #include <tavmar/renderer/texture.h>
 
 #include <cstdint>
+#include <memory>
 
 #include <tavmar/fileio/image_io.h>
 #include <tavmar/renderer/opengl.h>
@@ -24,6 +27,58 @@
 const GLint internal_formats[4] = {GL_R8, GL_RG8, GL_RGB8, GL_RGBA8};
 const GLenum pixel_formats[4] = {GL_RED, GL_RG, GL_RGB, GL_RGBA};
 
+// The unpack parameters that affect a 2D upload of bytes, with their values for tightly packed
+// rows. GL's default alignment of 4 expects padded rows: an RGB image 3 pixels wide has rows of 9
+// bytes, which GL would read as 12, skewing the picture and running past the data. A row length of
+// 0 makes GL use the image width.
+struct UnpackParameter {
+    GLenum name;
+    GLint packed_value;
+};
+const int num_unpack_parameters = 4;
+const UnpackParameter unpack_parameters[num_unpack_parameters] = {
+    {GL_UNPACK_ALIGNMENT, 1}, {GL_UNPACK_ROW_LENGTH, 0}, {GL_UNPACK_SKIP_ROWS, 0}, {GL_UNPACK_SKIP_PIXELS, 0}};
+
+// While it lives, GL reads uploads as tightly packed rows from client memory. The destructor puts
+// the previous state back, so other uploads are not affected.
+class PackedUnpackScope {
+public:
+    PackedUnpackScope() {
+        // With a buffer bound here, GL would take the data pointer for an offset into that buffer.
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer_);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        for (int i = 0; i < num_unpack_parameters; ++i) {
+            glGetIntegerv(unpack_parameters[i].name, &values_[i]);
+            glPixelStorei(unpack_parameters[i].name, unpack_parameters[i].packed_value);
+        }
+    }
+    ~PackedUnpackScope() {
+        for (int i = 0; i < num_unpack_parameters; ++i)
+            glPixelStorei(unpack_parameters[i].name, values_[i]);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(buffer_));
+    }
+
+    PackedUnpackScope(const PackedUnpackScope &) = delete;
+    PackedUnpackScope &operator=(const PackedUnpackScope &) = delete;
+
+private:
+    GLint buffer_ = 0;
+    GLint values_[num_unpack_parameters] = {};
+};
+
+// Empties GL's error flags, so that an older error is not taken for a failed upload. The number of
+// reads is bounded because glGetError may report an error on every call when the context is
+// unusable.
+void drain_pending_errors() {
+    const int max_reads = 16;
+    for (int i = 0; i < max_reads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        LOG(WARNING) << "OpenGL error " << error << " was pending before the texture creation";
+    }
+}
+
 } // namespace
 
 Texture *Texture::create(const std::vector<unsigned char> &data, int width, int height, int channels, WrapMode wrap,
@@ -52,7 +107,8 @@
         LOG(ERROR) << "Invalid format";
         return nullptr;
     }
-    // The limit depends on the driver, so it is asked for at run time.
+    // The limit depends on the driver, so it is asked for at run time. It bounds each side alone: an
+    // image that passes can still be refused at the upload, for example for lack of memory.
     GLint max_size = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
     if (width > max_size || height > max_size) {
@@ -60,20 +116,15 @@
                    << max_size << ")";
         return nullptr;
     }
-    GLuint id = 0;
-    glGenTextures(1, &id);
-    if (id == 0) {
+    drain_pending_errors();
+    // Owns the id as soon as there is one, so a return without a texture also deletes it.
+    std::unique_ptr<Texture> texture(new Texture);
+    glGenTextures(1, &texture->id_);
+    if (texture->id_ == 0) {
         LOG(ERROR) << "Failed to generate the requested texture";
         return nullptr;
     }
-    glBindTexture(GL_TEXTURE_2D, id);
-    // Rows are tightly packed, but GL's default alignment of 4 expects padded ones: an RGB image 3
-    // pixels wide has rows of 9 bytes, which GL would read as 12, skewing the picture and running
-    // past the data. The previous value is put back after the upload, so other uploads are not
-    // affected.
-    GLint alignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glBindTexture(GL_TEXTURE_2D, texture->id_);
     const GLint gl_filter = filter == NEAREST ? GL_NEAREST : GL_LINEAR;
     const GLint gl_wrap = wrap == CLAMP_TO_EDGE ? GL_CLAMP_TO_EDGE : GL_REPEAT;
     // GL's default minification filter needs mipmaps. As only level 0 is uploaded, a filter
@@ -82,20 +133,27 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, gl_filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, gl_wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, gl_wrap);
-    glTexImage2D(GL_TEXTURE_2D, 0, internal_formats[channels - 1], width, height, 0, pixel_formats[channels - 1],
-                 GL_UNSIGNED_BYTE, data.data());
+    {
+        const PackedUnpackScope packed;
+        glTexImage2D(GL_TEXTURE_2D, 0, internal_formats[channels - 1], width, height, 0, pixel_formats[channels - 1],
+                     GL_UNSIGNED_BYTE, data.data());
+    }
     // Leaves no texture bound on the active unit, whatever was bound there before the call.
     glBindTexture(GL_TEXTURE_2D, 0);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-
-    auto *texture = new Texture;
-    texture->id_ = id;
+    // After an error level 0 may have no image, so the texture is not handed out.
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        LOG(ERROR) << "Failed to upload the image data to the texture (OpenGL error " << error << ")";
+        return nullptr;
+    }
+
     texture->width_ = width;
     texture->height_ = height;
     texture->channels_ = channels;
     texture->wrap_mode_ = wrap;
     texture->filter_mode_ = filter;
-    return texture;
+    // The pointer's release, which gives up ownership, not Texture::release.
+    return texture.release();
 }
 
 Texture *Texture::create(const std::string &image_file, WrapMode wrap, FilterMode filter) {
@@ -109,7 +167,7 @@
     // pixels.
     if (!ImageIO::load(image_file, data, width, height, channels, 0, true) || data.empty())
         return nullptr;
-    Texture *texture = create(data, width, height, channels, wrap, filter);
+    std::unique_ptr<Texture> texture(create(data, width, height, channels, wrap, filter));
     if (texture == nullptr)
         return nullptr;
     // Only textures from files get their name here; those made from data keep an empty one unless
@@ -117,7 +175,7 @@
     texture->name_ = image_file;
     LOG(INFO) << "A texture (id " << texture->id_ << ") generated from image '" << file_system::simple_name(image_file)
               << "'";
-    return texture;
+    return texture.release();
 }
 
 Texture::~Texture() {
